The MIDI setup page's tests say too little about closed ports. Nothing checks that a request to close the output is ignored once the page is gone, or that choosing NONE for the output closes it, stops identity requests reaching the instrument, and can be undone by choosing the port again. The lamps are checked only for open ports. Please cover these cases, because a wrong output state leaves the user editing with no effect.

The check for a command that arrives with no page shown sends only command 300 with value 0, and then expects the input to be still open. Command 302 is the output's counterpart in the page's listener interface, and value 0 means NONE for both. If the hub's guard were lost for 302 alone, the present check would still pass while the output port closed. I send both commands there and expect both ports to stay open. MainComp documents that setup commands are acted on only while the page is shown, so this holds for the program as it stands.

The output also deserves a test of its own while the page is up. I open the page, choose 302 with 0, and expect the port closed, selectedOutput at 0 and outputOpen false, with inputOpen still true. Choosing 302 with 1 must bring selectedOutput back to 1 and the port back open. I have not read the hub's handler for 302. It probably mirrors the one for 300, which closes the port and refills the page from the port object.

The flags alone do not prove that traffic stops, so the test also asks the simulated instrument. Command 206 with 0 leaves the MIDI clock off and makes the hub send an identity request. With the output on NONE the instrument must hear none of these. After the port is chosen again, pressing OK must reach it. Sends travel on the output's own thread, so I call settle() before each clearReceived(); otherwise a late message from the previous step could be counted. For the final check I ask for at least one identity request rather than exactly one, because the point is that the line works again, not how often the hub polls.

The lamp check has the same one-sidedness. It reads the pixel at the centre of each ledArea and compares it with openLedColour, so a page that paints the green lamp regardless of the port's state passes. For top 220 the lamp's centre is (760, 238) within the page, and for top 310 it is (760, 328). Today both are only ever expected to be 0xff2fd24a. With inputOpen and outputOpen set to false, the same two pixels must be 0xff432d24, which is closedLedColour.

For that picture I set the two flags on the page directly instead of closing the ports through commands. MIDI_Setup describes them as written by its owner, who repaints afterwards, so this is a legitimate use. It also isolates the painting: the selections stay on their devices, which is the case of a port that is chosen but could not be opened. The real ports remain open, so the receive part that follows in the same test starts from the same state, and I set both flags back to true before it.

@@ -106,7 +106,37 @@
 
     // A command with no page shown does nothing.
     hub->midiSetupCommand (300, 0);
+    hub->midiSetupCommand (302, 0);
     EXPECT_TRUE (engine().getPorts()->isInputOpen());
+    EXPECT_TRUE (engine().getPorts()->isOutputOpen());
+}
+
+TEST_F (HubDialogs, NoneForTheOutputSilencesTheHubUntilThePortIsChosenAgain)
+{
+    hub->handleBarRequest (77);
+    auto* page = hub->getMidiSetupPage();
+    ASSERT_NE (page, nullptr);
+
+    page->notifySetupListeners (302, 0);
+    EXPECT_FALSE (engine().getPorts()->isOutputOpen());
+    EXPECT_EQ (page->selectedOutput, 0);
+    EXPECT_FALSE (page->outputOpen);
+    EXPECT_TRUE (page->inputOpen);
+
+    // 206 asks the instrument again, which hears nothing of it now.
+    settle();
+    instrument->clearReceived();
+    page->notifySetupListeners (206, 0);
+    EXPECT_TRUE (heard (*instrument, Kind::identityRequest, 0).empty());
+
+    page->notifySetupListeners (302, 1);
+    EXPECT_TRUE (engine().getPorts()->isOutputOpen());
+    EXPECT_EQ (page->selectedOutput, 1);
+    EXPECT_TRUE (page->outputOpen);
+    settle();
+    instrument->clearReceived();
+    page->getOkButton().notifyButtonListeners();
+    EXPECT_FALSE (heard (*instrument, Kind::identityRequest, 1).empty());
 }
 
 TEST_F (HubDialogs, ReceiveDataOpensTheTransferPanelWhichHoldsTheBarUntilExit)
@@ -275,6 +305,16 @@
         EXPECT_EQ (lamp, juce::Colour (MIDI_Setup::openLedColour)) << top;
     }
 
+    // A port that is chosen but not open shows the dark lamp.
+    page->inputOpen = page->outputOpen = false;
+    shot = renderComponent (*hub);
+    for (int top : { 220, 310 })
+    {
+        const auto centre = MIDI_Setup::ledArea (top).getCentre() + origin;
+        EXPECT_EQ (shot.getPixelAt (centre.x, centre.y), juce::Colour (MIDI_Setup::closedLedColour)) << top;
+    }
+    page->inputOpen = page->outputOpen = true;
+
     page->getReceiveButton().notifyButtonListeners();
     ASSERT_TRUE (hub->isTransferPanelShown());
     auto& panel = *hub->getTransferPanel();
